When the private CUPS scheduler or a queue fails in a test run, the failure text often does not say why. An lpadmin that is killed, times out or cannot be executed leaves only its name and perhaps an empty log, and a scheduler that has died since its start looks like a bad queue. Some failures while its folders are prepared are thrown instead of being reported through `error()`. Failure texts should give the cause, with the relevant log output under a label. Once `addQueue` finds the scheduler dead, `error()` should say so. Successful runs must behave as they do today.

The header promises that `error()` is empty when the scheduler runs and otherwise says why it does not, and that `addQueue` returns lpadmin's failure. The strings behind those promises are thin. `run` reduces each outcome to an int, and `addQueue` only compares that int with 0 before it appends the tail of lpadmin's own log.

So several different failures look the same. A failed fork, a child that is still running after 60 seconds, a child that cannot be waited for and a child ended by a signal all come back as -1. A failed `execv` comes back as 127, because the child calls `_exit(127)` and its errno is lost. None of these values reaches the message.

Take a queue called Twin and an lpadmin that ends on signal 11 without printing anything. Under the present lines `WIFEXITED` is false, `run` returns -1, the log is empty, and the result is "lpadmin failed for Twin: " with nothing after the colon. Under the new lines `run` returns a description of the wait status, and the result is "lpadmin failed for Twin: signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`.

The second example is an exec failure, for instance when lpadmin is a script whose interpreter is missing. Now the child exits with 127 and the message again ends at the colon. I want "not started: No such file or directory" there. For that the child has to send its errno back to the parent. A pipe with `O_CLOEXEC` does this: a successful exec closes the write end and the parent reads end of file, while a failed exec writes an int first. The parent then reaps the child and returns -1 with that value in `error`.

I prefer the pipe to giving 127 a special meaning, because a program may exit with 127 for reasons of its own, and the number would still not say which errno was involved. The cost is that `spawn` blocks until the child has reached exec or exited, which is short. If the parent runs with its standard streams closed, the pipe may occupy one of those descriptors and be overwritten by `dup2`. The parent then sees end of file and the failure shows up as exit status 127, so that rare case is no worse than now.

`waitFor` also merges two outcomes: false means either that the time ran out or that `waitpid` failed. I give it a three-valued result, so that `run` can say whether the child was still running after 60 seconds or could not be waited for. In both cases `run` still calls `killNow`, and `terminate` still kills whatever has not ended, so the clean-up rules stay the same.

The scheduler itself can also end after a successful start. The header says that it ends with the thread that started it, so a test that starts one on a short-lived thread gets a dead scheduler, while `error()` stays empty. At present `addQueue` runs lpadmin against the dead socket and blames the queue. I check with a non-blocking `waitpid` before lpadmin runs and once more after a failure, because the request itself may be what brings the scheduler down.

When that check finds an ended scheduler, I store the explanation in `error_` and `endOf` resets `pid_` to -1. The reset matters because the process is reaped at that point and its ID may be reused, so `terminate` must not signal it later. Further `addQueue` calls then return the stored reason at once. `SetUp` in the fixture probably checks `error()` as well, so later tests would fail there with the same reason. I cannot update `error()` at the very moment of death without a new declaration in the header, so `addQueue` is where the death is noticed.

For an lpadmin failure with a living scheduler, the useful explanation is often in the scheduler's error log, which `addQueue` does not read today. Appending the whole tail would mix in messages about earlier queues, so I record the size of the log before the run and quote only what follows it. This assumes that the log is not rotated in between. The scheduler's configuration probably rules rotation out already, but I have to check that.

`launch` already quotes logs, but it runs the output and the error log together without a separator, and the text for a scheduler that never listens leaves the output out. Both paths now use the same labelled sections, and an empty log adds no section. The timeout path still collects the text before it calls `terminate`, so the messages of the shutdown do not end up in it. The early-end path also states the exit status or the signal.

Preparation has gaps too. `temp_directory_path()` and `create_directories` are called in their throwing forms, so a TMPDIR that names no folder gives an exception instead of an `error()` text. If `create_directories` throws while the object is being constructed, the destructor does not run, and the folder made by `mkdtemp` is probably left behind. The `std::error_code` overloads avoid both. I considered falling back to /tmp when TMPDIR is wrong, but that would hide a mistake in the environment, so I report it.

The two configuration files are written without looking at the stream state. On a full disk the scheduler would start with a truncated file and fail in some confusing way. Closing both streams and testing them before `spawn` turns that into a direct message. Closing first matters, because buffered data may only fail to reach the disk at that point.

Callers compare the result of `addQueue` with an empty string or print it, so a success has to stay exactly empty, and it does: `run` returns an empty string only for exit status 0. The openings "lpadmin failed for" and "the scheduler ended at start: " stay as they are. What follows them changes, since lpadmin's output now stands on its own lines after the cause. A test that matches the old text directly after the colon would notice, and I have to check that none does.

A useful test starts a scheduler of its own, sends SIGTERM to `pid()`, waits until the socket refuses connections, and calls `addQueue`. It should expect a non-empty result, the same text from `error()`, and a `pid()` of -1. Since the socket may close slightly before the process can be reaped, such a test should repeat the call until `error()` is set. A second test can pass a PPD path that does not exist and expect the queue's name and an exit status in the text, while `error()` stays empty.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace yuld::testing {
@@ -38,18 +41,27 @@
 
 // The folder under which the scheduler's own folder is made: the temporary folder, unless
 // its path leaves no room for the socket's name in a socket address.
-std::filesystem::path temporaryBase() {
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+// `failed` is set when there is no temporary folder.
+std::filesystem::path temporaryBase(std::error_code& failed) {
+  std::filesystem::path base = std::filesystem::temp_directory_path(failed);
   const std::size_t needed = (base / "yuld-cupsd-XXXXXX/cups.sock").string().size() + 1;
   if (needed > sizeof(sockaddr_un{}.sun_path)) base = "/tmp";
   return base;
 }
 
-// Starts a program without a shell, its output going to `log`; its process ID, or -1.
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& log, bool dieWithParent) {
+// Starts a program without a shell, its output going to `log`; its process ID, or -1 with
+// the errno value in `error`, also when the program could not be executed.
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& log, bool dieWithParent,
+            int& error) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The child sends the errno of a failed exec through this pipe; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -66,19 +78,40 @@
       ::dup2(out, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
+    int failure = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      error = failure;
+      pid = -1;
+    }
+  }
+  ::close(report[0]);
   return pid;
 }
 
-// Waits at most `seconds` for the child to end: true once it has, with its status; false
-// while it still runs or when it cannot be waited for.
-bool waitFor(pid_t pid, int seconds, int& status) {
+enum class Wait { Ended, Running, Lost };
+
+// Waits at most `seconds` for the child to end: Ended once it has, with its status; Running
+// when it outlives that time; Lost when it cannot be waited for.
+Wait waitFor(pid_t pid, int seconds, int& status) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return true;
-    if (ended < 0 || std::chrono::steady_clock::now() > deadline) return false;
+    if (ended == pid) return Wait::Ended;
+    if (ended < 0) return Wait::Lost;
+    if (std::chrono::steady_clock::now() > deadline) return Wait::Running;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -90,23 +123,73 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Runs a program to its end; its exit status, or -1 (also when it did not end within a
-// minute: it is killed then, and the test fails instead of waiting).
-int run(const std::vector<std::string>& arguments, const std::string& log) {
-  pid_t pid = spawn(arguments, log, true);
-  if (pid < 0) return -1;
+// The system's words for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// How a child ended, from its wait status: its exit status or the signal that ended it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty while the child runs; else how it ended. It is reaped then, and `pid` becomes -1, so
+// that nothing signals a process that has taken over its ID.
+std::string endOf(pid_t& pid) {
   int status = 0;
-  if (!waitFor(pid, 60, status)) {
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  return describeEnd(status);
+}
+
+// Runs a program to its end; empty when it exits with 0, else how it failed. One that does
+// not end within a minute is killed, and the test fails instead of waiting.
+std::string run(const std::vector<std::string>& arguments, const std::string& log) {
+  constexpr int kSeconds = 60;
+  int error = 0;
+  pid_t pid = spawn(arguments, log, true, error);
+  if (pid < 0) return "not started: " + reason(error);
+  int status = 0;
+  Wait outcome = waitFor(pid, kSeconds, status);
+  if (outcome != Wait::Ended) {
     killNow(pid);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string tail(const std::string& path) {
-  std::ifstream file(path);
+    if (outcome == Wait::Lost) return "it could not be waited for";
+    return "killed, still running after " + std::to_string(kSeconds) + " seconds";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return describeEnd(status);
+}
+
+// What the file holds from the offset `start` on, at most its last 2000 characters.
+std::string tail(const std::string& path, std::uintmax_t start = 0) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// The file's size; 0 when there is no such file yet.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code missing;
+  std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// A log's section of a failure text, under its title; nothing when the log is empty.
+std::string quoted(const std::string& title, const std::string& text) {
+  return text.empty() ? text : "\n" + title + ":\n" + text;
+}
+
+std::string outputLog(const std::string& root) { return root + "/log/cupsd.out"; }
+std::string errorLog(const std::string& root) { return root + "/log/error_log"; }
+
+// What the scheduler with this root folder wrote last, for a failure text.
+std::string schedulerWords(const std::string& root) {
+  return quoted("its output", tail(outputLog(root))) +
+         quoted("its error log", tail(errorLog(root)));
 }
 
 std::string groupName(gid_t gid) {
@@ -144,16 +227,27 @@
     error_ = "no lpadmin at /usr/sbin/lpadmin (install cups-client)";
     return;
   }
-  std::string pattern = (temporaryBase() / "yuld-cupsd-XXXXXX").string();
+  std::error_code failed;
+  const std::filesystem::path base = temporaryBase(failed);
+  if (failed) {
+    error_ = "no temporary folder for the scheduler: " + failed.message();
+    return;
+  }
+  std::string pattern = (base / "yuld-cupsd-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error_ = "no temporary folder for the scheduler";
+    const int error = errno;
+    error_ = "no temporary folder for the scheduler in " + base.string() + ": " + reason(error);
     return;
   }
   root_ = pattern;
   socket_ = root_ + "/cups.sock";
   ::chmod(root_.c_str(), 0755);
   for (const char* folder : {"spool", "spool/tmp", "cache", "log", "state", "ppd"}) {
-    std::filesystem::create_directories(root_ + "/" + folder);
+    std::filesystem::create_directories(root_ + "/" + folder, failed);
+    if (failed) {
+      error_ = "no folder " + root_ + "/" + folder + " for the scheduler: " + failed.message();
+      return;
+    }
   }
   error_ = launch(daemon);
 }
@@ -184,25 +278,29 @@
           << "AccessLog " << root_ << "/log/access_log\n"
           << "PageLog " << root_ << "/log/page_log\n"
           << "FileDevice Yes\nSandboxing Relaxed\n";
-  }
-
-  std::string log = root_ + "/log/cupsd.out";
-  std::string errorLog = root_ + "/log/error_log";
-  pid_ = spawn({daemon, "-f", "-c", root_ + "/cupsd.conf", "-s", root_ + "/cups-files.conf"}, log,
-               true);
-  if (pid_ < 0) return "the scheduler could not be started";
+    // Closed first: what is still buffered may fail to be written only now.
+    conf.close();
+    files.close();
+    if (!conf || !files) return "the scheduler's configuration could not be written in " + root_;
+  }
+
+  int error = 0;
+  pid_ = spawn({daemon, "-f", "-c", root_ + "/cupsd.conf", "-s", root_ + "/cups-files.conf"},
+               outputLog(root_), true, error);
+  if (pid_ < 0) return "the scheduler could not be started: " + reason(error);
   // Generous: a loaded machine starts it slowly, and a failure is told, not waited out.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr int kStartSeconds = 30;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (!acceptsConnections(socket_)) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return "the scheduler ended at start: " + tail(log) + tail(errorLog);
+    if (std::string how = endOf(pid_); !how.empty()) {
+      return "the scheduler ended at start: " + how + schedulerWords(root_);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      std::string why = tail(errorLog);
+      // Read before the scheduler is ended, so that its shutdown is not part of the text.
+      std::string words = schedulerWords(root_);
       terminate();
-      return "the scheduler did not listen on " + socket_ + ": " + why;
+      return "the scheduler did not listen on " + socket_ + " within " +
+             std::to_string(kStartSeconds) + " seconds" + words;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -214,7 +312,7 @@
   ::kill(pid_, SIGTERM);
   // A scheduler that does not end on request is killed, so that none is left behind.
   int status = 0;
-  if (!waitFor(pid_, 10, status)) killNow(pid_);
+  if (waitFor(pid_, 10, status) != Wait::Ended) killNow(pid_);
   pid_ = -1;
 }
 
@@ -230,6 +328,15 @@
                                     const std::vector<std::string>& options,
                                     const std::string& device) {
   if (!error_.empty()) return error_;
+  // A scheduler that ended since its start is no fault of the queue: `error()` tells it from
+  // then on.
+  auto schedulerEnded = [this] {
+    std::string how = endOf(pid_);
+    if (how.empty()) return false;
+    error_ = "the scheduler ended after its start: " + how + schedulerWords(root_);
+    return true;
+  };
+  if (schedulerEnded()) return error_;
   std::vector<std::string> arguments = {kLpadmin, "-h", socket_, "-p", name, "-E", "-v", device};
   if (!ppd.empty()) {
     arguments.push_back("-P");
@@ -241,8 +348,13 @@
   }
   std::string log = root_ + "/log/lpadmin.out";
   std::filesystem::remove(log);
-  if (run(arguments, log) != 0) return "lpadmin failed for " + name + ": " + tail(log);
-  return {};
+  // What the error log holds already is about earlier requests.
+  const std::uintmax_t logged = sizeOf(errorLog(root_));
+  std::string how = run(arguments, log);
+  if (how.empty()) return {};
+  std::string failure = "lpadmin failed for " + name + ": " + how + quoted("its output", tail(log));
+  if (schedulerEnded()) return failure + "\n" + error_;
+  return failure + quoted("the scheduler's error log meanwhile", tail(errorLog(root_), logged));
 }
 
 void CUPSSchedulerTest::SetUp() {
